When a skin comparison in this test fails, the output is hard to use. Rectangles and colours appear as raw bytes, and the trace gives only the case name, not the settings text that was loaded. Failures should show rectangle and colour fields as readable numbers, together with the case's settings text, in which carriage returns and line lengths can be seen. What the test checks must stay the same.

The loop runs each `SkinCase` under `SCOPED_TRACE(c.name)`, then loads `c.file` and passes the settings to `c.check`. A failure inside a check therefore carries the case name and nothing about the input. The compared values are a second problem. `SkinRect` and `SkinColor` are plain structs with an `operator==` but no printer, so GoogleTest falls back to dumping their bytes. For a rectangle of 10, 20, 0, 0 on a little-endian machine, that is a 16-byte object starting `0A-00 00-00 14-00 00-00`, and the reader has to decode it to learn which field is wrong.

I give both structs a `PrintTo` overload in the test source. The same rectangle then reads `{left 10, top 20, right 0, bottom 0}`. A colour stored as 3, 2, 1, 0 reads `{blue 3, green 2, red 1, reserved 0}`, and naming the channels matters because the stored order is the reverse of the usual red, green, blue. The colour fields are `uint8_t`, which a stream writes as characters, so I convert each to `int` first. GoogleTest finds `PrintTo` by argument-dependent lookup, and both structs live in the global namespace. The overloads therefore have to stand outside the unnamed namespace, and I make them `static` to keep them local to this source. The alternative is to append a message to every assertion, but that repeats the same text many times and is easily forgotten in the next case.

For the input, a small helper, `numberedLines`, splits the settings text with `std::getline` and writes each line with its number, its length and its content through `testing::PrintToString`. Pasting `c.file` into the trace unchanged would be shorter, but it would hide the details that a parser test is likely to depend on. A carriage return would be invisible, and a very long line would give no hint of its size. With the helper, the input `[m]\r\n` appears as `line 1, 4 characters: "[m]\r"`, because `getline` removes only the line feed and the quoted form escapes the carriage return. Today the trace for that input shows the case name alone.

An empty settings text adds nothing after the name, and a last line without a line feed is still listed. The trace text is now built for passing cases too, which costs little for a handful of short strings. The trace still opens before `loadSkinText` runs, so a load that reports failure gets the same context as a failed field comparison. One point still has to be checked: if another test source in the same binary compares these structs without the printers, the linker may keep that source's byte-dumping version of GoogleTest's printing template. That would be a formal breach of the one-definition rule, and the printers would then belong in a shared test header.

No expectation changes, so the existing cases pass or fail exactly as before. I add no test for the output itself, since it only matters when a check fails. The way to confirm it is to alter one expected rectangle and one expected colour locally, then read the resulting messages.

@@ -13,8 +13,39 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <sstream>
+
+// Readable values for failed comparisons, which otherwise show only raw bytes. GoogleTest looks these
+// up in the namespace of the argument type, so they stay outside the unnamed namespace.
+static void PrintTo(const SkinRect& r, std::ostream* os)
+{
+    *os << "{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom
+        << "}";
+}
+
+// Each byte is converted to int, because a stream writes a uint8_t as a character.
+static void PrintTo(const SkinColor& c, std::ostream* os)
+{
+    *os << "{blue " << static_cast<int>(c.blue) << ", green " << static_cast<int>(c.green) << ", red "
+        << static_cast<int>(c.red) << ", reserved " << static_cast<int>(c.reserved) << "}";
+}
 
 namespace {
+
+// Lists a settings text for a failure trace: each line with its number and length, quoted and
+// escaped, so that a CR or an overlong line can be seen.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream input(text);
+    std::ostringstream result;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        result << "\n  line " << number << ", " << line.size()
+               << " characters: " << testing::PrintToString(line);
+    }
+    return result.str();
+}
 
 struct SkinCase
 {
@@ -195,7 +226,7 @@
          }},
     };
     for (const SkinCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + numberedLines(c.file));
         c.check(loadSkinText(c.file));
     }
 }
